When the plug-in reports a property in jalv's log, valuesReportedToJalv reads the value only if it stands in quotes. Turtle also allows numbers and booleans without quotes. A report such as patch:value 0.5 is skipped silently, so the test sees a missing or outdated value. A quoted "true" fails outright, because it is not a number. Please read unquoted numbers as well, and take true and false as 1 and 0, quoted or not. A log read while jalv is still printing must still not yield half a number, and quoted numbers must read as they do today.

valuesReportedToJalv builds one regex per call, and that regex accepts a value in a single form: patch:value, a space, an opening quote, any characters, a closing quote. Turtle is looser than that. It has a quoted form, usually with a datatype after it, and a bare form for integers, decimals, doubles and the words true and false. Which form appears in the log is the choice of whatever serialises the message, not of the plug-in, so a reader of Turtle should take both.

The awkward part is how the bare form fails today. The loop assigns a value only when regex_search succeeds, so a message with a bare value leaves no trace. Suppose the log holds a message with patch:property <URI:gain> ; patch:value "0.25" and a later one for gain with patch:value 0.5 followed by a space and a dot. The present code returns gain as 0.25, because the second message does not match and the older report stands. With the wider pattern both messages match, the later assignment wins, and gain is 0.5. If the bare report were the only one, gain would be absent from the map today and 0.5 afterwards.

Booleans fail in a different way. A quoted "true" does match the present pattern, and std::stod then throws std::invalid_argument, since the word has no numeric reading. Bare true is skipped like any other bare value. The function returns a map of doubles, so I need a number for each word, and 1 and 0 are the natural pair. JalvTests.cpp also calls parametersInState, which returns the same map type, and it probably compares the two maps, so a switch has to come out as a number here too.

The existing comment gives the constraint I must not break: the closing quote is required so that a log read in the middle of printing does not give half a number. A bare value has no closing quote, so it needs another sign that it is finished. I use a lookahead for whitespace, a semicolon or a closing bracket. If the log stops at patch:value 0. while 0.53 is being written, nothing follows the dot, the lookahead fails, and backtracking to 0 fails as well because the next character is a dot. The same holds for 1.5e, where 1.5 is followed by a letter. The message is then skipped until the log is read again.

I deliberately leave the dot out of that set of terminators. A dot can end a Turtle statement, but it can also be the middle of a decimal, and accepting it would turn the unfinished 0. into 0. The cost is that a decimal with the statement's dot directly against it, such as 0.5., is not read. Turtle is normally written with a space before that dot, so I accept this limit.

A simpler pattern would make the quotes optional and capture everything up to the next space. I prefer not to do that, because it would also pick up IRIs and prefixed names and hand them to std::stod, which would throw where the message is skipped today. Spelling out the number grammar plus the two words keeps the bare branch to values that always convert. The quoted branch stays exactly as it is, so quoted numbers still go through std::stod, and other quoted text still fails there.

The pattern now has two alternative groups for the value, so the assignment has to pick the one that took part in the match. I check matched on the second group rather than testing for an empty string, since an empty quoted value is a match with empty text and should keep reaching std::stod. The conversion of the two words goes into a small helper beside the bare-value pattern, and the comment at the top of the file should mention both forms.

A test should pin down a bare 0.5, a negative number and one with an exponent, such as -5.0e-1, which must give -0.5. It should also cover true and false in both forms, and a bare report that follows a quoted one for the same property. The most valuable case is a log cut off directly after 0., which must leave the property out of the map.

@@ -3,7 +3,8 @@
  * as raw bytes, turned into JUCE's text form and wrapped in two Turtle files that a host can load
  * as a session. The two parameter readers each give a map from id to number, one from the block
  * itself and one from a host's printed log, so a test can match what was saved against what was
- * shown. The WAV reader shares the same byte loader and splits interleaved samples into channels.
+ * shown. The log may give a value in quotes or bare, as Turtle allows, and true and false count as
+ * 1 and 0. The WAV reader shares the same byte loader and splits interleaved samples into channels.
  * Unusable input mostly ends in std::runtime_error.
  */
 #include "Lv2SessionFiles.h"
@@ -27,6 +28,24 @@
 {
     static const std::regex special (R"([.^$|()\[\]{}*+?\\/])");
     return std::regex_replace (text, special, R"(\$&)");
+}
+
+// Matches the values Turtle can write without quotes: an integer (-3), a decimal (0.5 or .5), a
+// double (5.0e-1) and the two boolean words. Names and <references> do not match, so whatever does
+// can be turned into a number. It has no capturing group of its own, which keeps the numbering of
+// the pattern it is put into.
+constexpr char bareTurtleValue[] =
+    R"([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?|true|false)";
+
+// The number a Turtle value stands for, given without its quotes. A switch is 1 when on and 0 when
+// off; std::stod knows neither word.
+double numberFromTurtle (const std::string& text)
+{
+    if (text == "true")
+        return 1.0;
+    if (text == "false")
+        return 0.0;
+    return std::stod (text);
 }
 
 // Walks from the last byte to the first, shifting as it goes: 80 BB 00 00 gives 0xBB80, which is
@@ -168,10 +187,13 @@
     // jalv -d prints each message under a header saying which way it went; only the plug-in's
     // own count.
     static const std::string fromPlugin = "## Plugin => UI";
-    // The pattern needs the value's closing quote, so a log read while the host is still printing
-    // does not yield half a number.
+    // The pattern needs the closing quote of a quoted value, and a space, semicolon or bracket
+    // after a bare one, so a log read while the host is still printing does not yield half a
+    // number. A dot does not end a bare value: in "0." it may be the start of the decimals.
+    // Group 2 is the text of a quoted value, group 3 a bare value.
     const std::regex set ("patch:property <" + escapedForRegex (pluginUri) +
-                          R"re(:([A-Za-z0-9_]+)> ;\s*patch:value "([^"]*)")re");
+                          R"re(:([A-Za-z0-9_]+)> ;\s*patch:value (?:"([^"]*)"|()re" +
+                          bareTurtleValue + R"re()(?=[\s;\]])))re");
     std::map<std::string, double> values;
     for (auto start = jalvOutput.find (fromPlugin); start != std::string::npos;)
     {
@@ -182,7 +204,11 @@
         std::smatch match;
         // Assignment replaces an earlier report of the same property, so the latest one stands.
         if (std::regex_search (message, match, set))
-            values[match[1].str()] = std::stod (match[2].str());
+        {
+            // Tested by taking part in the match, not by length: a quoted value can be empty.
+            const auto& value = match[2].matched ? match[2] : match[3];
+            values[match[1].str()] = numberFromTurtle (value.str());
+        }
         start = next == std::string::npos ? next : jalvOutput.find (fromPlugin, next);
     }
     return values;
